The particle generator tests check only part of how a generator's limits behave. They show that a cone past a full turn is pulled back when a file is read. They do not cover values exactly at the limits, the ends of the particle count's unsigned range, or whether such values survive being written and read again. They also leave out the limits the property descriptors report and a cone angle typed in degrees, including one outside the allowed range. Please cover these cases, because authored effects depend on them. The game's behaviour should stay as it is.

The test VelocityAndConeAreClampedWhenRead works from a table of one-line files. Its cone rows are 7, -0.5 and 1.5 radians, so they cover one value above the range, one below it and one inside it. The last row sets "Particles" to 4000000000. Each row is read once, and the three getters are compared with the expected values. After that the generator is dropped, so nothing here shows what its values become when they are written out again.

That missing second step matters most for the cone. PropertyTypes.h says that a float goes to text with "%g", which keeps six significant digits. The default cone is 6.2831855, and in that form it becomes 6.28319, which is slightly more than a full turn. It comes back as exactly 6.2831855 only because reading clamps it to the maximum. A generator that fires in every direction therefore depends on rounding and clamping working together, and the present loop never exercises the two in sequence.

I put the second pass inside the existing loop instead of writing a separate round-trip test. Each row already states the three values it expects, and those same values must hold after WriteObjectText and ReadGenerator. Take the row "Cone Angle=7". Under the present lines it is read as 6.2831855 and the check ends there. With the second pass, the full turn is written, read and compared with 6.2831855 once more. Rows that leave the cone at its default go through the same sequence.

The comparison after the second read stays exact. A tolerance would accept 6.28319 in place of 6.2831855 and so hide the very effect I want to pin down. Exact comparison is also fair to the other rows, because their expected values fit in six significant digits: 1.5, 6.25 and 99998.5 all do. I stream the written text into the failure messages, so that a mismatch shows at once whether the writer or the reader is at fault.

Next come the limits themselves. I want rows for a velocity of 0 and 99999 and for a cone of 0 and 6.2831855, plus 99998.5 and 6.25 just inside the upper ends. Zero is the most useful of these, since it shows that an explicit 0 is kept and not mistaken for a missing value that falls back to 30 or to the full turn. The two inner values show that something close to the maximum is not pulled up to it.

One of those rows is weaker than the others. "Cone Angle=6.2831855" names the default, so a reader that ignored the line would pass it too. I keep it because it states the upper limit in the same form as the other rows. The rows for -0.5 and 6.25 do prove that the line is read.

"Particles" has no limits of its own, so its edges are those of a 32-bit unsigned number. The header describes the parsing as that of strtoul, where a minus sign negates in 32 bits and a number that is too large gives 4294967295. From this, "Particles=0" must give 0, while "Particles=4294967295", "Particles=4294967296" and "Particles=-1" must all give 4294967295. The present row with 4000000000 shows that the value is unsigned, but it says nothing about what happens at or past the end of the range.

The property table test currently reads one thing from the cone's descriptor beyond its type and its "Deg" units text, namely that the default is displayed as 360. The descriptor also states its minimum and maximum, both in stored units and in display units. I check 0 and 6.2831855 for the stored pair and 0 and 360 for the displayed pair. The velocity descriptor should state 0 and 99999, and the particle count's descriptor 0 and 4294967295, because the header says that equal limits become that full range.

These descriptor checks do not merely repeat the file rows. The rows show the effect of a limit on a value that was read, while the descriptor is where any other code has to look the limit up. The displayed maximum adds something further, since it passes through the degree formula and would be wrong if the limit were ever declared in degrees by mistake. I fetch each descriptor with dynamic_cast and a null assertion, as the test already does for the cone.

Showing degrees is only half of the conversion. The other half is SetValueFromFormulaText, which takes text in display units and stores the result in radians. A new test types 22.5, 90, 180, 360 and 0. For "180" it expects a stored angle of about 3.1415927 and a displayed value of about 180. It also checks that the velocity stays at 30 and the count at 4, so a write to the wrong member would be noticed.

In that test I use EXPECT_FLOAT_EQ. The conversion multiplies by a factor derived from pi, and I have no reason to demand that its last bit match my decimal constant. A tolerance of a few units in the last place is still far too tight for a mistaken factor or a missing conversion to slip through. If the text were stored unconverted, "180" would give 180 radians and the check would fail clearly.

The header also says that text typed in the editor is applied without limits. Typing "720" therefore stores about 12.566371, and "-90" stores about -1.5707964. Once such a generator is written and read again, the file's limits apply, and the angles become 6.2831855 and 0. I pin both steps in a test of its own, since the difference between typing and reading is easy to overlook and a change to either side would alter what an author gets back.

I considered making the typed angle clamp at once, which might look tidier. That would be a change to the property type, which other number properties share, and the header documents the present rule on purpose. These tests should describe the program as it stands, so the expectation follows the documented rule and no production code is involved.

Two comments need to follow the new coverage. The file's opening summary should mention the written values and the typed degrees, and the comment above the table should say that the limits themselves are valid and that each row goes through the file twice. The test names that exist today stay as they are, and so does every present check. One assumption is that WriteObjectText can replace its default output file on each pass of the loop, which is probably so, since saving over an existing object file is ordinary use.

@@ -1,5 +1,6 @@
 // Particle generators: the three classes' property tables and defaults, the limits a generator
-// file is held to, the kinds read and written with their weights, and the total weight.
+// file is held to when it is read and written back, the cone typed in degrees, the kinds read and
+// written with their weights, and the total weight.
 #include "ParticleTestSupport.h"
 
 #include "ArrayProperty.h"
@@ -76,9 +77,27 @@
     CFloatProperty* cone = dynamic_cast<CFloatProperty*>(record->FindProperty("Cone Angle"));
     ASSERT_NE(nullptr, cone);
     EXPECT_EQ(360.0f, cone->GetDisplayValue(generator.get()));
-}
-
-// Values read from a file are held to their limits; "Particles" has none.
+
+    // The limits as the descriptors state them, the cone's in radians and in degrees.
+    EXPECT_TRUE(cone->HasLimits());
+    EXPECT_EQ(0.0f, cone->GetMin());
+    EXPECT_EQ(6.2831855f, cone->GetMax());
+    EXPECT_EQ(0.0f, cone->GetDisplayMin());
+    EXPECT_EQ(360.0f, cone->GetDisplayMax());
+    CFloatProperty* velocity = dynamic_cast<CFloatProperty*>(record->FindProperty("Velocity"));
+    ASSERT_NE(nullptr, velocity);
+    EXPECT_TRUE(velocity->HasLimits());
+    EXPECT_EQ(0.0f, velocity->GetMin());
+    EXPECT_EQ(99999.0f, velocity->GetMax());
+    // An unsigned property without limits of its own states the whole 32-bit range.
+    CUintProperty* particles = dynamic_cast<CUintProperty*>(record->FindProperty("Particles"));
+    ASSERT_NE(nullptr, particles);
+    EXPECT_EQ(0u, particles->GetMin());
+    EXPECT_EQ(4294967295u, particles->GetMax());
+}
+
+// Values read from a file are held to their limits, and the limits themselves are valid values;
+// "Particles" has none but the range of its 32 bits. Every row is then written and read again.
 TEST(ParticleGenerator, VelocityAndConeAreClampedWhenRead)
 {
     // Each row sets one property, and its other two columns hold the defaults 30, 6.2831855 and 4
@@ -95,6 +114,20 @@
         { "Cone Angle=-0.5", 30.0f, 0.0f, 4 },
         { "Cone Angle=1.5", 30.0f, 1.5f, 4 },
         { "Particles=4000000000", 30.0f, 6.2831855f, 4000000000u },
+        // The limits themselves, and a value just inside each upper one. An explicit 0 is kept and
+        // does not fall back to the default.
+        { "Velocity=0", 0.0f, 6.2831855f, 4 },
+        { "Velocity=99998.5", 99998.5f, 6.2831855f, 4 },
+        { "Velocity=99999", 99999.0f, 6.2831855f, 4 },
+        { "Cone Angle=0", 30.0f, 0.0f, 4 },
+        { "Cone Angle=6.25", 30.0f, 6.25f, 4 },
+        { "Cone Angle=6.2831855", 30.0f, 6.2831855f, 4 },
+        // The ends of the unsigned range: a larger number gives the largest, a minus negates in
+        // 32 bits.
+        { "Particles=0", 30.0f, 6.2831855f, 0 },
+        { "Particles=4294967295", 30.0f, 6.2831855f, 4294967295u },
+        { "Particles=4294967296", 30.0f, 6.2831855f, 4294967295u },
+        { "Particles=-1", 30.0f, 6.2831855f, 4294967295u },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.m_Line);
@@ -105,6 +138,69 @@
         EXPECT_EQ(test.m_Velocity, generator->GetVelocity());
         EXPECT_EQ(test.m_Cone, generator->GetConeAngle());
         EXPECT_EQ(test.m_Particles, generator->GetParticleCount());
+
+        // The text form keeps six significant digits, so a full turn becomes 6.28319, slightly
+        // above the limit. Clamping brings it back to exactly 6.2831855, hence no tolerance here.
+        std::string written = WriteObjectText(generator.get());
+        std::unique_ptr<CParticleGeneratorInfo> again(ReadGenerator(written));
+        ASSERT_NE(nullptr, again) << written;
+        EXPECT_EQ(test.m_Velocity, again->GetVelocity()) << written;
+        EXPECT_EQ(test.m_Cone, again->GetConeAngle()) << written;
+        EXPECT_EQ(test.m_Particles, again->GetParticleCount()) << written;
+    }
+}
+
+// Text typed in the editor is in degrees; the member holds radians.
+TEST(ParticleGenerator, ConeTypedInDegreesIsKeptInRadians)
+{
+    CFloatProperty* cone = dynamic_cast<CFloatProperty*>(
+        CParticleGeneratorInfo::SGetClassInfo()->FindProperty("Cone Angle"));
+    ASSERT_NE(nullptr, cone);
+    std::unique_ptr<CParticleGeneratorInfo> generator(ReadGenerator("CParticleGeneratorInfo\r\n{\r\n}\r\n"));
+    ASSERT_NE(nullptr, generator);
+
+    struct Case { const char* m_Typed; float m_Degrees; float m_Radians; };
+    // 360 is the default, so it comes after other angles and has to change the member.
+    const Case cases[] = {
+        { "22.5", 22.5f, 0.3926991f },
+        { "90", 90.0f, 1.5707964f },
+        { "180", 180.0f, 3.1415927f },
+        { "360", 360.0f, 6.2831855f },
+        { "0", 0.0f, 0.0f },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.m_Typed);
+        cone->SetValueFromFormulaText(generator.get(), CJString(test.m_Typed));
+        EXPECT_FLOAT_EQ(test.m_Radians, generator->GetConeAngle());
+        EXPECT_FLOAT_EQ(test.m_Degrees, cone->GetDisplayValue(generator.get()));
+        // The other two values keep their defaults.
+        EXPECT_EQ(30.0f, generator->GetVelocity());
+        EXPECT_EQ(4u, generator->GetParticleCount());
+    }
+}
+
+// Typed text is not held to the limits; the angle is clamped once the written file is read.
+TEST(ParticleGenerator, ConeTypedOutsideItsLimitsIsClampedByTheFile)
+{
+    CFloatProperty* cone = dynamic_cast<CFloatProperty*>(
+        CParticleGeneratorInfo::SGetClassInfo()->FindProperty("Cone Angle"));
+    ASSERT_NE(nullptr, cone);
+    std::unique_ptr<CParticleGeneratorInfo> generator(ReadGenerator("CParticleGeneratorInfo\r\n{\r\n}\r\n"));
+    ASSERT_NE(nullptr, generator);
+
+    struct Case { const char* m_Typed; float m_Kept; float m_Read; };
+    const Case cases[] = {
+        { "720", 12.566371f, 6.2831855f },
+        { "-90", -1.5707964f, 0.0f },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.m_Typed);
+        cone->SetValueFromFormulaText(generator.get(), CJString(test.m_Typed));
+        EXPECT_FLOAT_EQ(test.m_Kept, generator->GetConeAngle());
+        std::string written = WriteObjectText(generator.get());
+        std::unique_ptr<CParticleGeneratorInfo> again(ReadGenerator(written));
+        ASSERT_NE(nullptr, again) << written;
+        EXPECT_EQ(test.m_Read, again->GetConeAngle()) << written;
     }
 }
 
